The quiet-messages display tests can give the wrong answer. Both release the held scripts as soon as the load is reported, while the window may still be drawing frames for that load. Those frames count against the messages, and they can draw a closed tab that would otherwise stay on screen. Give the window time to settle first. Also show that the quiet window still draws for the pointer, and that the tab left after the close is the one that was showing. A test that fails early should not keep its held request waiting.

Both tests have the same shape. The server holds a request, the test waits for the load, then sets an atomic flag, and the script goes on. What each test proves depends on the state of the window at the moment the flag is set, and neither test establishes that state well enough.

In StorageRoundTripsOfAContentScriptDrawNoFrames the mark is a plain `hook.frame_mark()`, taken once the only tab no longer reports `loading`. The end of loading is not the end of drawing, because the loop draws settle frames after every drawn frame. The present comment admits this: it allows up to 10 frames for what the load left to settle and for a caret's blink. The limit therefore covers two different things, and only the caret has to be there.

In ATabClosedByABackgroundPageIsDrawnWithoutOtherInput the same gap does more harm. The test claims that closing a tab that does not show is drawn with no other input. If a frame is still due from loading the second page when `switch_now` becomes true, that frame lays out the strip without the closed tab. The expectation then holds even in a program that never asks for a frame after the close, which is exactly the defect the test exists to catch.

An example for the first test: the count is 50 at the mark, the load still owes 6 frames, and the messages cause 3. Today `drawn` is 9, which passes, and nothing tells the 6 from the 3. If the window settles first, the mark is 56 and `drawn` is 3, all of it from after the release. For the second test, take a mark of 70 with one load frame outstanding and a close that draws nothing. Today frame 71 shows one tab and the test passes. After settling, the mark is 71, no frame follows, and the wait for the strip runs out after 30 seconds.

So I want one helper that waits for calm and returns the frame count at that point. `wait_frames_since(mark, 1, 300ms)` fits this well: it returns false when no frame came within the time, and false is precisely the calm I am after. While it returns true, I take a new mark and ask again. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would not say whether the window had settled.

The helper needs its own deadline. A text field with the keyboard has a blinking caret, and if the blink comes more often than every 300 milliseconds the window never looks calm. After ten seconds the helper returns the latest count instead of failing, because a blinking caret is no fault of the program. For the same reason I keep the limit of 10 in the first test: the caret may still blink during the 40 rounds. Only the comment changes, since the load no longer needs a share of that allowance.

An upper limit on frames has another weakness: it also holds for a window that has stopped drawing. If the loop hung after the load, `drawn` would be 0 and `EXPECT_LE(drawn, 10u)` would pass. The round trips might still complete, depending on where the messages are handled. A positive check has to follow the limit so that a low count means quiet and not dead.

The pointer is the least intrusive input for that. I take the box of the `reload` widget, mark the frame count, move the pointer over the button without clicking, and expect two frames after the mark. This is the use the hook's header describes for `frame_mark` and `wait_frames_since`, and two frames make sure that at least one began after the move. Clicking would start a new load and run the content script again, which adds events that this test has no use for. The check must come after `drawn` is computed, otherwise its own frames would count against the messages.

The second test also says little about which tab went. It looks for a box called `tab 0` and none called `tab 1`, which is true whichever of the two tabs was closed. Before the release, the address field shows the `/second` page. Since the background page closes the tab that does not show, the tab that stays must have that URL, and the address field must still show it. I wait for both with a deadline, because the tab list and the field's text may arrive in separate reports.

I also want the starting point of that test pinned after settling. The window should still list two tabs and have a box for `tab 1` just before the release, so that their disappearance follows from the release. The strip condition additionally asks for a frame later than the mark. That is nearly implied once `tab 1` was seen at the mark, but it states the claim directly: the closed tab is gone in a frame that was drawn afterwards.

The last problem is how a failing test ends. `server` is declared before the atomic flag, so the flag is destroyed first, while the handler captured it by reference. If an `ASSERT_TRUE` fails before the release, the handler keeps polling a flag that no longer exists, which is undefined behaviour. If it reads false, it can go on until its 120 second deadline, and the server's destructor probably waits for it. One failed assertion may then cost two minutes and hide its cause behind a time-out.

Declaring the flag before the server would repair the lifetime but not the waiting, and every new test would have to remember the order. I prefer a small class that registers the handler, shares the flag with it through a `shared_ptr`, and opens in its destructor. Then declaration order no longer matters for the flag's lifetime, and an early return lets the handler go at its next poll. The answer stays `go` as plain text, and the 120 second deadline stays as a last resort, so the scripts see nothing different.

The class has to be non-copyable, since a destroyed copy would open the original. The handler is stored in a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` by value satisfies that. The only new include is `<memory>`. In both tests the object replaces the flag together with the separate call of `hold`, so each held path is named once.

The cost is a short extra wait in each test: at least 300 milliseconds when the window is already calm, and about ten seconds when a caret keeps it busy. The held request allows for that in the normal course, since its deadline is 120 seconds. No existing expectation is loosened: the 40 rounds, the limit of 10 frames and the missing `tab 1` are all still required. The extension's files and its configuration stay as they are, because every new check concerns the window or the moment of the release.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -53,19 +54,41 @@
     return paths;
 }
 
-// Holds every request of `path` until `released` is set.
-void hold(TestServer& server, const std::string& path, const std::atomic<bool>& released) {
-    server.on(path, [&released](const httplib::Request&, httplib::Response& res) {
-        wait_until([&] { return released.load(); }, 120s);
-        res.set_content("go", "text/plain");
-    });
+// Holds every request of `path` until it is opened. It opens by itself when it goes, and the
+// handler shares its state, so that a test that ends early leaves no request waiting.
+class Gate {
+public:
+    Gate(TestServer& server, const std::string& path) {
+        server.on(path, [opened = opened_](const httplib::Request&, httplib::Response& res) {
+            wait_until([&] { return opened->load(); }, 120s);
+            res.set_content("go", "text/plain");
+        });
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { opened_->store(true); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The window's frame count once it has drawn nothing for a while; after ten seconds the count
+// as it is then (a caret's blink may go on drawing).
+unsigned long settled_mark(WindowHook& hook) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    unsigned long mark = hook.frame_mark();
+    while (std::chrono::steady_clock::now() < deadline && hook.wait_frames_since(mark, 1, 300ms)) {
+        mark = hook.frame_mark();
+    }
+    return mark;
 }
 
 TEST(QuietPageMessages, StorageRoundTripsOfAContentScriptDrawNoFrames) {
     TestServer server;
-    std::atomic<bool> go{false};
+    Gate go(server, "/go");
     server.serve("/quiet", "<!doctype html><html><head><title>quiet</title></head><body>q</body></html>");
-    hold(server, "/go", go);
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), false);
 
@@ -77,24 +100,30 @@
     ASSERT_TRUE(
         hook.wait_until([](const HookWindow& w) { return w.tabs.size() == 1 && !w.tabs[0].value("loading", true); }, 60s));
 
-    const unsigned long mark = hook.frame_mark();
-    go = true;
+    const unsigned long mark = settled_mark(hook);
+    go.open();
     ASSERT_TRUE(wait_until([&] { return !reported(server, "rounds").empty(); }, 60s)) << browser.stderr_text();
     EXPECT_EQ(reported(server, "rounds"), "40");
-    // 80 messages, each answered in the page; drawn frames only for what the load left to
-    // settle (and a caret's blink, should a text field have the keyboard): drawing every
+    // 80 messages, each answered in the page, after the load's frames have settled; drawn
+    // frames only for a caret's blink, should a text field have the keyboard: drawing every
     // message's frame, as before, makes at least one per message.
     hook.read();
     const unsigned long drawn = hook.frame_mark() - mark;
     EXPECT_LE(drawn, 10u) << "focus: " << hook.window()->focus;
+
+    // The window was quiet, not stuck: the pointer coming over a button is drawn.
+    const auto reload = hook.widget("reload");
+    ASSERT_TRUE(reload) << browser.stderr_text();
+    const unsigned long before_move = hook.frame_mark();
+    hook.move_to(reload->centre_x(), reload->centre_y());
+    EXPECT_TRUE(hook.wait_frames_since(before_move, 2)) << "frame: " << hook.window()->frame;
 }
 
 TEST(QuietPageMessages, ATabClosedByABackgroundPageIsDrawnWithoutOtherInput) {
     TestServer server;
-    std::atomic<bool> switch_now{false};
+    Gate switch_now(server, "/switch");
     server.serve("/first", "<!doctype html><html><head><title>first</title></head><body>1</body></html>");
     server.serve("/second", "<!doctype html><html><head><title>second</title></head><body>2</body></html>");
-    hold(server, "/switch", switch_now);
     server.serve("/report", "ok", "text/plain");
     install_fixture(server.origin(), true);
 
@@ -114,13 +143,26 @@
         [&](const HookWindow& w) { return w.box("tab 1") && w.text("address") == server.url("/second"); }, 60s))
         << hook.window()->text("address");
 
-    switch_now = true;
+    // A frame still due for the load would draw the strip anew, whatever the close asks for.
+    const unsigned long mark = settled_mark(hook);
+    ASSERT_EQ(hook.window()->tabs.size(), 2u) << hook.window()->tabs.dump();
+    ASSERT_TRUE(hook.window()->box("tab 1"));
+    switch_now.open();
     ASSERT_TRUE(wait_until([&] { return !reported(server, "switched").empty(); }, 60s))
         << asked(server) << browser.stderr_text();
     // The tab strip, as a drawn frame laid it out, has lost the first tab; closing a tab that
     // does not show makes no event of the page's view that would draw it.
-    EXPECT_TRUE(hook.wait_until([&](const HookWindow& w) { return w.box("tab 0") && !w.box("tab 1"); }, 30s))
+    EXPECT_TRUE(hook.wait_until(
+        [&](const HookWindow& w) { return w.frame > mark && w.box("tab 0") && !w.box("tab 1"); }, 30s))
         << hook.window()->tabs.dump();
+    // The tab that stays is the one that showed, and it still shows.
+    const std::string second = server.url("/second");
+    EXPECT_TRUE(hook.wait_until(
+        [&](const HookWindow& w) {
+            return w.tabs.size() == 1 && w.tab_url(0) == second && w.text("address") == second;
+        },
+        30s))
+        << hook.window()->tabs.dump() << " address: " << hook.window()->text("address");
 }
 
 }  // namespace
